When a tainted keyset's renewal comes due just as something else wakes the SVID stream, the taint timer's expiry stays unread. If that pass's rotation fails, the leftover expiry starts another attempt at once instead of after the back-off. A renewal that is already due when a pass reaches its rotation step should not cut that wait short, and a renewal still ahead must keep its wake-up.

The two timers in Run are treated differently. Rearm stops a timer that was created before and drains its channel, so an expiry that nobody read cannot cause an extra pass. The taint timer gets that treatment only when it is armed again, or in the branch where taint_renewal_at_ is no longer set. While a renewal stays scheduled and taint_armed is true, neither happens. Run probably reads the taint channel itself only when the taint timer is reported as the source of the wake-up. If the subscription or the check timer is reported instead, the taint expiry stays queued.

That matters when RotateIfNeeded fails. Suppose the renewal is due at 40 s, a bundle state wakes the loop at the same moment, and the back-off after the failure is 500 ms. Under the present lines, the pass starts at 40 s with the taint expiry unread. The rotation fails, the check timer is set for 40.5 s, and the next Select finds the old expiry and returns at once. The second attempt therefore also starts at about 40 s, and a second failure probably lengthens the back-off as well. With the new condition, the pass sees that 40 s has been reached and disarms the taint timer before rotating, so the next attempt waits for the check timer at 40.5 s, unless a bundle event arrives earlier.

I compare the clock with taint_renewal_at_ instead of draining the channel unconditionally. An expiry can be delivered slightly after the due time, so a plain drain could find the channel empty and still leave a wake-up to come. Stopping the timer as well covers that case. The comparison also protects a renewal that is still ahead: if the bundle state arrives at 39 s, the condition is false, the timer is left alone, and it still fires at 40 s. The check belongs after AttestIfNeeded, because attestation may take time and the renewal can come due during it.

taint_armed has to stay true after this. Clearing it would send the loop into the arming branch for a due time in the past, which probably means a zero wait and the same immediate retry. Stop followed by a drain would now stand in three places, so I give it one small helper, Disarm, which keeps the reason for that order in one comment. Rearm still does the same work for a created timer, and so does the branch for a cancelled renewal. A small window remains: a renewal that comes due after the comparison but before the rotation step looks at it can still cause one extra pass.

A test should use a controllable clock, make the bundle state and the taint expiry ready together, and let the rotation fail. It should pin down that no second attempt happens until the back-off has passed. A companion case should deliver the bundle state before the due time and check that the taint timer still wakes the stream when the renewal is due. How the existing fakes deliver expiries still has to be checked.

@@ -123,15 +123,18 @@
 
 namespace {
 
-// Re-arms a timer, dropping an expiry delivered earlier and not read, so
+// Stops a timer and drops an expiry delivered earlier and not read, so
 // that it cannot cause an extra pass.
+void Disarm(clock::Timer& t) {
+  // Stop comes before the drain; the other way round, an expiry delivered between the two would
+  // survive.
+  t.Stop();
+  t.Chan().TryRecv();
+}
+
+// Starts a new period. A timer that was never armed has nothing to drop.
 void Rearm(clock::Timer& t, bool created, core::Duration d) {
-  // Stop comes before the drain; the other way round, an expiry delivered between the two would
-  // survive into the new period.
-  if (created) {
-    t.Stop();
-    t.Chan().TryRecv();
-  }
+  if (created) Disarm(t);
   t.Reset(d);
 }
 
@@ -166,6 +169,13 @@
   bool force = false;
   for (;;) {
     if (auto err = AttestIfNeeded(ctx, force)) return err;
+
+    // A renewal already due is up to this pass, whatever woke it, so the timer has nothing left to
+    // announce. An expiry left unread would cut short the back-off after a failed rotation.
+    // taint_armed stays set, so that the timer is not started again for the same due time.
+    if (taint_armed && taint_renewal_at_ && clk_.MonoNow() >= *taint_renewal_at_) {
+      Disarm(*taint);
+    }
 
     core::Duration next = kWakeInterval;
     if (auto err = RotateIfNeeded(ctx)) {
@@ -205,8 +215,7 @@
     } else if (!taint_renewal_at_ && taint_armed) {
       // The renewal is no longer scheduled, so an unread expiry is dropped as well; otherwise it
       // would wake the next Select for nothing.
-      taint->Stop();
-      taint->Chan().TryRecv();
+      Disarm(*taint);
       taint_armed = false;
     }
 
